Choosing a crossing order is needlessly slow for large codes. For every crossing it takes, a greedy order examines all the crossings of the code, so one order costs time quadratic in the crossing count. ChooseOrder also finishes each greedy order it tries, even when that order's boundary is already wider than the best one found so far and it can no longer win.

Make a greedy order cost close to linear time, and stop spending time on orders that are already beaten. GreedyOrder and ChooseOrder must return exactly the orders, widths and tie-breaks they return today.

GreedyOrder picks each next crossing with a full scan. For every step from 1 to n - 1 it walks c from 0 to n - 1, skips what is taken, and compares each remaining crossing with the best so far. For 3000 crossings that is 2999 times 3000, about nine million loop iterations for one order. The comment on the start crossings admits this by counting the greedy steps as n^2 each, and since at least MinStarts are tried whatever the budget says, a large code pays the quadratic price several times over.

Most of that scanning repeats itself. Taking a crossing changes the inside count only of its neighbours, and a crossing has four ports, so at most four other crossings get a new value per step. Everything else compares exactly as it did a step earlier. That is the textbook case for a priority queue: I keep the candidates ordered and insert only those whose values have changed.

The order has to stay identical, so I first pin down what the scan computes. It prefers the smaller outer - 2 * inside, then the larger inside, then the smaller rank when Rank is given or the smaller touched step when it is not. Every comparison is strict and c rises, so on a full tie the lowest index stays. That is a total order over four values, and I can write it as a struct, TCandidate, whose members Grow, MinusInside, Tie and Crossing compare in sequence through a defaulted operator<=>. Storing the inside count negated makes "more edges first" fit an ascending comparison. The touched step is never negative, so converting it to std::uint32_t keeps its order, and it can share the Tie member with the rank.

It is tempting to put only crossings that touch the taken part into the queue, but that would change results. The scan considers untouched crossings too, and one of them can win. A crossing whose edges all return to itself has outer 0 and therefore grows the boundary by 0, while a touched crossing with outer 4 and inside 1 grows it by 2. The scan takes the untouched one first. So the queue starts with every crossing, which also keeps codes of several separate pieces working, because an untaken crossing always has an entry.

std::priority_queue cannot change an entry in place, so a crossing gets a fresh entry each time its inside count rises, and the older ones remain. The older ones are harmless. Since outer is fixed, each additional inside edge lowers Grow by 2, so the newest entry of a crossing always sorts ahead of its earlier ones. An outdated entry can reach the top only once its crossing has been taken, and checking taken is enough to discard it. Each edge between two different crossings causes at most one insertion, and there are at most 2n such edges, so the queue receives no more than 3n entries in total: 9000 for the code of 3000 crossings.

A three-crossing code in which each pair of crossings is joined by two edges shows both versions agreeing. Every outer is 4. From Start 0 the width becomes 4, and crossings 1 and 2 each have inside 2, growth 0 and touched step 0. The scan keeps crossing 1 because it comes first. In the queue, the entries (0, -2, 0, 1) and (0, -2, 0, 2) differ only in the last member, so crossing 1 is on top as well. Crossing 2 follows with growth -4. Both versions give the crossings 0, 1, 2 with widths 4, 4, 0.

The final MeasureOrder call walks all the ports again to find the widths. The growth that drives the choice is precisely the change in width: each edge to an untaken crossing adds one, and each edge to a taken one removes one. Adding outer - 2 * inside as a crossing is taken therefore gives the same Widths and MaxWidth, with the maximum again starting from 0. Having the width during the run is also what makes it possible to stop early. MeasureOrder itself stays as it is, since LaplacianSweep.cpp and the tests call it with orders of their own.

The second waste is in ChooseOrder. Its consider lambda receives a finished order, computes OrderWork and only then asks BetterOrder. By its contract in CostModel.h, BetterOrder wants a narrower widest boundary, or an equal one with less work. Once a running order has been wider than best.MaxWidth, nothing later can rescue it, because a maximum never falls. If the best order so far has MaxWidth 14 and a random-tie order reaches 16 after 50 of 400 crossings, the remaining 350 steps are pure loss today. With the limit, that order is dropped before its next crossing is chosen.

The limit has to be exact at its edge. An order that is exactly as wide as the best can still win on work, so only a width strictly above the limit ends the run. The first order has nothing to be compared with and runs with the largest int as its limit. I check the limit at the start of each step, and the width after the last crossing needs no check because every edge is closed by then and the width is 0.

GreedyOrder is declared in the header and has callers in OrderSearch.cpp and LaplacianSweep.cpp that rely on getting a complete order, so its signature and meaning must not change. The work moves into a file-local GreedyWithin that takes the limit and returns std::optional<TCrossingOrder>, empty when the run is abandoned. GreedyOrder calls it without an effective limit. An empty optional is clearer than a truncated order, which a caller could mistake for a real one.

I leave the number of starts alone. Cheaper orders would allow more of them, but trying more could change which order is chosen, and the same code is meant to keep getting the same order. The random numbers are safe too: the ranks for each start are drawn in full before its order runs, so abandoning one order does not shift the ranks of the next. Only the comment about the budget needs new wording, because a greedy order no longer costs n^2 steps.

A test should compare GreedyOrder with a plain scan written in the test, with and without ranks, including equal ranks so that the index decides. It should cover a code with a crossing joined to itself and one with separate pieces. For ChooseOrder, it should check that the result equals the best of the same orders run to the end, on a code wide enough for the random ties to be tried. MeasureOrder applied to the returned crossings should reproduce the Widths and MaxWidth in every case.

@@ -5,16 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <queue>
 #include <random>
+#include <utility>
 
 namespace ravelon {
 
 namespace {
 
 // The start crossings tried: at most MaxStarts, at least MinStarts (or every
-// crossing of a smaller code), and no more than keep the greedy steps, n^2
-// each, within StepBudget. On random polygon diagrams of 100 to 400 crossings
+// crossing of a smaller code), and between the two StepBudget / (2 n^2), so
+// that larger codes try fewer. On random polygon diagrams of 100 to 400 crossings
 // the random ties found orders whose sum of 2^width was up to half that of
 // the sweeps, and two ends fewer at their widest. They are tried only when the
 // sweeps leave a boundary wider than NarrowWidth, where the contraction costs
@@ -25,6 +30,19 @@
 constexpr int NarrowWidth = 12;
 // The sweeps start from at most this many crossings.
 constexpr std::int32_t MaxSweeps = 24;
+
+// A crossing that a greedy order may take next. The smallest one is taken,
+// the members compared in the order they stand here.
+struct TCandidate {
+    // The change of the boundary: new edges out minus edges closed.
+    int Grow = 0;
+    // Minus the number of edges into the taken part: more of them come first.
+    int MinusInside = 0;
+    // The crossing's rank or, without ranks, the step that first touched it.
+    std::uint32_t Tie = 0;
+    std::int32_t Crossing = 0;
+    friend auto operator<=>(const TCandidate&, const TCandidate&) = default;
+};
 
 }  // namespace
 
@@ -46,7 +64,11 @@
     return order;
 }
 
-TCrossingOrder GreedyOrder(const TPortGraph& Graph, std::int32_t Start, const std::vector<std::uint32_t>* Rank) {
+namespace {
+
+// The order of GreedyOrder, or nothing once its boundary is wider than Limit.
+std::optional<TCrossingOrder> GreedyWithin(const TPortGraph& Graph, std::int32_t Start,
+                                           const std::vector<std::uint32_t>* Rank, int Limit) {
     const std::int32_t n = Graph.Crossings;
     const auto un = static_cast<std::size_t>(n);
     std::vector<char> taken(un, 0);
@@ -58,42 +80,46 @@
         for (std::int32_t p = 0; p < 4; ++p)
             if (Neighbour(Graph, c, p) != c) ++outer[static_cast<std::size_t>(c)];
 
-    std::vector<std::int32_t> sequence;
-    sequence.reserve(un);
+    auto candidate = [&](std::int32_t c) {
+        const auto uc = static_cast<std::size_t>(c);
+        return TCandidate{outer[uc] - 2 * inside[uc], -inside[uc],
+                          Rank ? (*Rank)[uc] : static_cast<std::uint32_t>(touched[uc]), c};
+    };
+    // The smallest candidate on top. A crossing gets a new entry with every
+    // edge into the taken part; its older entries are larger, so they come up
+    // only after it has been taken.
+    std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<>> queue;
+    for (std::int32_t c = 0; c < n; ++c) queue.push(candidate(c));
+
+    TCrossingOrder order;
+    int width = 0;
     auto take = [&](std::int32_t c, std::int32_t step) {
         taken[static_cast<std::size_t>(c)] = 1;
-        sequence.push_back(c);
+        width += outer[static_cast<std::size_t>(c)] - 2 * inside[static_cast<std::size_t>(c)];
+        order.Crossings.push_back(c);
+        order.Widths.push_back(width);
+        order.MaxWidth = std::max(order.MaxWidth, width);
         for (std::int32_t p = 0; p < 4; ++p) {
             const std::int32_t other = Neighbour(Graph, c, p);
             if (other == c || taken[static_cast<std::size_t>(other)]) continue;
             ++inside[static_cast<std::size_t>(other)];
             touched[static_cast<std::size_t>(other)] = std::min(touched[static_cast<std::size_t>(other)], step);
+            queue.push(candidate(other));
         }
     };
     take(Start, 0);
     for (std::int32_t step = 1; step < n; ++step) {
-        std::int32_t best = -1;
-        for (std::int32_t c = 0; c < n; ++c) {
-            const auto uc = static_cast<std::size_t>(c);
-            if (taken[uc]) continue;
-            if (best < 0) {
-                best = c;
-                continue;
-            }
-            const auto ub = static_cast<std::size_t>(best);
-            // The change of the boundary: new edges out minus edges closed.
-            const int grow = outer[uc] - 2 * inside[uc], growBest = outer[ub] - 2 * inside[ub];
-            if (grow != growBest) {
-                if (grow < growBest) best = c;
-            } else if (inside[uc] != inside[ub]) {
-                if (inside[uc] > inside[ub]) best = c;
-            } else if (Rank ? (*Rank)[uc] < (*Rank)[ub] : touched[uc] < touched[ub]) {
-                best = c;
-            }
-        }
-        take(best, step);
+        if (order.MaxWidth > Limit) return std::nullopt;
+        while (taken[static_cast<std::size_t>(queue.top().Crossing)]) queue.pop();
+        take(queue.top().Crossing, step);
     }
-    return MeasureOrder(Graph, std::move(sequence));
+    return order;
+}
+
+}  // namespace
+
+TCrossingOrder GreedyOrder(const TPortGraph& Graph, std::int32_t Start, const std::vector<std::uint32_t>* Rank) {
+    return *GreedyWithin(Graph, Start, Rank, std::numeric_limits<int>::max());
 }
 
 TCrossingOrder ChooseOrder(const TPortGraph& Graph) {
@@ -108,10 +134,14 @@
     std::vector<std::uint32_t> rank(static_cast<std::size_t>(n));
     double bestWork = 0;
     bool first = true;
-    auto consider = [&](TCrossingOrder order) {
-        const double work = OrderWork(order);
-        if (first || BetterOrder(order, work, best, bestWork)) {
-            best = std::move(order);
+    auto consider = [&](std::int32_t start, const std::vector<std::uint32_t>* ties) {
+        // An order wider than the best so far is never better; one as wide may be.
+        const int limit = first ? std::numeric_limits<int>::max() : best.MaxWidth;
+        std::optional<TCrossingOrder> order = GreedyWithin(Graph, start, ties, limit);
+        if (!order) return;
+        const double work = OrderWork(*order);
+        if (first || BetterOrder(*order, work, best, bestWork)) {
+            best = std::move(*order);
             bestWork = work;
             first = false;
         }
@@ -120,11 +150,11 @@
         return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * n / of);
     };
     const std::int32_t sweeps = std::min(starts, MaxSweeps);
-    for (std::int32_t i = 0; i < sweeps; ++i) consider(GreedyOrder(Graph, startOf(i, sweeps)));
+    for (std::int32_t i = 0; i < sweeps; ++i) consider(startOf(i, sweeps), nullptr);
     if (best.MaxWidth <= NarrowWidth) return best;
     for (std::int32_t i = 0; i < starts; ++i) {
         for (std::uint32_t& r : rank) r = static_cast<std::uint32_t>(rng());
-        consider(GreedyOrder(Graph, startOf(i, starts), &rank));
+        consider(startOf(i, starts), &rank);
     }
     return best;
 }
